The whole-program tests can only take and read screenshots when ImageMagick's import, convert and compare are each on PATH as separate programs. ImageMagick 7 can be installed with just its single magick program, which offers the same three tools as subcommands. On such a machine the tests stop with "no X tool named convert", although everything needed is there. Let the screenshot tools work through magick when a separate program is missing. Machines that have the separate programs should keep using them, xdotool should be found as before, and a tool that is really absent should still give the same error.

runXTool keeps a static map from tool name to the path that Fixtures::findOnPath returns for exactly that name. A tool that is absent from PATH is stored with an empty path, and the check after the lookup throws a std::runtime_error for it. So the file assumes that import, convert and compare are three executables. ImageMagick 7 breaks that assumption: its one program is magick, and the older names are optional extras that an installation may leave out. The capability is then present, but the map has no way to express it.

The map value is the root of the limitation. It is a single string, the path of the executable, while argv[0] is always the name the caller passed. Starting convert through magick needs two things to differ: the path must be that of magick, and argv must begin with magick followed by convert. I therefore want each map entry to hold both the path and the arguments that come before the caller's own. A small struct in an unnamed namespace is enough, because nothing outside this file has to know about it.

A cheaper idea is to store the path of magick under the key convert and leave argv alone, so that the program starts with convert as argv[0]. That relies on magick choosing its behaviour from the name it was started under, as it does for symbolic links. The explicit subcommand is the documented way to call it and reads more clearly in a process listing, so I prefer it. Asking callers to pass magick themselves is worse still: they call runXTool with convert and import in several suites, and the choice depends on the machine, not on the test.

The separate program has to win when both exist. That keeps machines that work today on the same executable with the same argv, so their results cannot shift. It also matters for ImageMagick 6, which has no magick program at all. The fallback applies only to the three ImageMagick tools. xdotool is a different package, so its entry keeps the plain lookup and its own name as argv[0].

Take the call runXTool("convert", {shot, "-format", "%w", "info:"}) with convert at /usr/bin/convert. Now and afterwards, the path is /usr/bin/convert and argv is convert, shot, -format, %w, info:. If only /usr/bin/magick exists, the present code stores an empty path and throws "no X tool named convert". With the change, the path is /usr/bin/magick and argv is magick, convert, shot, -format, %w, info:.

The failure path needs no new branch. If neither the separate program nor magick is on PATH, the second lookup also returns an empty path, so the entry ends up with an empty path just as it does today. The existing check then only has to look at the path member, and the message stays the same. A name that is not in the map still throws through the same condition. The map remains static, so the choice between the two forms is made once, on the first call, and holds for the whole process.

One difference deserves attention: some ImageMagick 7 releases print a deprecation notice on standard error when convert is used. The colours come from standard output, so they should be unaffected. The count from compare is read from standard error, and it still has to be checked on a machine with only magick that nothing is printed before that number. If any suite decides beforehand whether to run by looking for convert itself, that condition probably needs the same treatment separately.

A test should pin down the choice by running in a fresh process with a prepared PATH, since the map is filled only once. With a stub magick alone, convert should start it with convert as the first argument after argv[0]. With stubs for both, the convert stub should run. With neither, the exception should carry the present text. The comments at the top of the file and beside the map describe the lookup, so they have to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the X command-line tools the whole-program tests rely on and reads pixel colours and pixel
  * differences out of what they print. Each helper here goes through runXTool, which looks each
- * tool up on PATH once, rebuilds the environment so that DISPLAY and XAUTHORITY name the chosen
- * server, and strips the trailing newlines from standard output. pixelAt and pixelsAt have convert
+ * tool up on PATH once, falls back to ImageMagick's magick program for a missing import, convert or
+ * compare, rebuilds the environment so that DISPLAY and XAUTHORITY name the chosen server, and
+ * strips the trailing newlines from standard output. pixelAt and pixelsAt have convert
  * format colours from a PNG file. waitForPixels repeats import screenshots through pixelsAt until
  * a predicate holds for all the pixels or a deadline passes. differingPixels parses the count that
  * compare prints on standard error.
@@ -21,6 +22,27 @@
 
 namespace StartupTests
 {
+    namespace
+    {
+        // How a tool is started: the executable, and what argv holds before the caller's arguments.
+        struct ToolCommand
+        {
+            std::string path;
+            std::vector<std::string> leading;
+        };
+
+        // ImageMagick 7 can be installed with the magick program alone, which takes the name of the
+        // older tool as its first argument. A separate program is preferred where there is one; with
+        // neither on PATH the path is empty.
+        ToolCommand imageMagickTool(const char* name)
+        {
+            std::string separate = Fixtures::findOnPath(name);
+            if (!separate.empty())
+                return {std::move(separate), {name}};
+            return {Fixtures::findOnPath("magick"), {"magick", name}};
+        }
+    }
+
     // Copies every NAME=value string, stopping at the null pointer that ends environ.
     std::vector<std::string> inheritedEnvironment()
     {
@@ -32,16 +54,16 @@
 
     ToolResult runXTool(const std::string& name, std::vector<std::string> arguments, const XServer& server)
     {
-        // Built on the first call and kept for the process; a tool absent from PATH is stored with
-        // an empty path, which the check below reports as an unknown tool.
-        static const std::map<std::string, std::string> programs = {
-            {"xdotool", Fixtures::findOnPath("xdotool")},
-            {"import", Fixtures::findOnPath("import")},
-            {"convert", Fixtures::findOnPath("convert")},
-            {"compare", Fixtures::findOnPath("compare")},
+        // Built on the first call and kept for the process; a tool that PATH offers in no form is
+        // stored with an empty path, which the check below reports as an unknown tool.
+        static const std::map<std::string, ToolCommand> programs = {
+            {"xdotool", ToolCommand{Fixtures::findOnPath("xdotool"), {"xdotool"}}},
+            {"import", imageMagickTool("import")},
+            {"convert", imageMagickTool("convert")},
+            {"compare", imageMagickTool("compare")},
         };
         auto program = programs.find(name);
-        if (program == programs.end() || program->second.empty())
+        if (program == programs.end() || program->second.path.empty())
             throw std::runtime_error("no X tool named " + name);
 
         std::vector<std::string> environment;
@@ -61,9 +83,11 @@
             environment.push_back("XAUTHORITY=" + server.authority);
         }
 
-        // The tool's name becomes argv[0], which is why arguments is taken by value.
-        arguments.insert(arguments.begin(), name);
-        Fixtures::ProcessResult result = Fixtures::runProcess(program->second, arguments, "/", environment);
+        // argv starts with the tool's name, or with magick and then the tool's name, which is why
+        // arguments is taken by value.
+        const std::vector<std::string>& leading = program->second.leading;
+        arguments.insert(arguments.begin(), leading.begin(), leading.end());
+        Fixtures::ProcessResult result = Fixtures::runProcess(program->second.path, arguments, "/", environment);
         ToolResult tool{std::move(result.out), std::move(result.err), result.exitStatus};
         // Removes every trailing newline, so "srgb(1,2,3)\n\n" becomes "srgb(1,2,3)"; standard
         // error is kept as printed.
